The tests for loading a damaged own-formats file only count what comes back. A loader that kept the wrong block, or blamed the wrong one, would still pass. The tests should pin which formats survive and which block number is reported, with a reason. They should also show that a bad block before, between or after good ones costs only itself, that unknown lines from a later version are passed over, that a twenty-first format is dropped and something is reported, and that a format beyond the byte cap is not loaded. Users' formats depend on this recovery.

The table of damaged files pairs each input with two counts, and the loop compares them with `load.formats.size()` and `load.problems.size()`. That shows how much was recovered, but not what was recovered. An `OwnFormatsProblem` carries a block number and a reason, and the loop looks at neither.

Take the "cut mid-block" row, which is `good` without its last 20 bytes. The present checks want one format and one problem. A loader that dropped the intact first block, kept the fragment of the second and blamed block 1 would satisfy both numbers. With names and block numbers in the table, the row wants the list holding "Keychain 8" and the list holding 2, so that loader fails on both checks.

The settings headers give me firm ground for these expectations. Blocks are counted from 1 in the order of their "[format]" lines, block 0 stands for the file as a whole, and a block that is damaged or fails its check costs only itself. The tests should hold the loader to that contract, and nothing in the loader has to change for it.

I considered putting whole `OwnFormat` values in the table instead of names. The "CR-only line ends" row argues against it, because its block has no `break=` or `final=` line. The loader probably falls back to the struct's defaults there, but this row is about line ends, and I do not want it to settle that question silently. Names identify the survivor in every row and keep the table readable.

Comparing lists is strictly stronger than comparing counts. Equal lists have equal lengths, so replacing the two size checks loses nothing. The empty file and the garbage file simply expect two empty lists, and the row with a byte-order mark expects both names in order.

Two small helpers keep the loop short. `formatNames` collects the names a load gives, and `problemBlocks` collects the block numbers. The second helper also expects each problem to carry a non-empty reason, because a report without one tells the user nothing. I check only that the text is there, since its exact wording is free to improve.

The table still leaves one situation open, which is a bad block with good ones behind it. In each row that reports a problem, the bad block is the last one, so a loader that gave up at the first bad block would pass. A separate test therefore places the bad block first, between the two good formats, or last, and compares the loaded formats with `kFormats` as whole values.

The four inputs of that test fail for different reasons. One has a file name with a separator, one has an unclosed brace, one has no "[end]" before the next "[format]", and one repeats the first format's name in capitals. The missing "[end]" is the most delicate, because the next "[format]" has to close the unfinished block and open a new one. For `first`, then the unfinished block, then `second`, I expect both original formats and a single problem at block 2.

The repeated name is expected to cost the later block, number 3. The check for a list judges each format against the ones before it, and the loader very probably does the same, so the earlier format keeps its name. The block's name differs from "Keychain 8" only in letter case, so the case also covers the comparison of names without regard to case.

I write the bad blocks out by hand rather than passing invalid formats to `ownFormatsText`. Its job is to write a list of formats, and I do not want the test to rest on how it treats a list that should never be saved. The good parts do come from `ownFormatsText`, one format at a time through a span, so they carry the awkward bytes of the second format as well.

Compatibility with a later version needs its own test, because no problem at all must be reported there. I put an unknown line before the first block, an unknown key just before the first "[end]", and an unknown section after the last block. The section contains a `name=` line on purpose, because a loader that took keys outside a block would be tempted by it. The expected result is `kFormats` with an empty problem list.

For the limit on the number of formats, I write `kMostOwnFormats` valid blocks followed by one more valid block. The load must return exactly the formats that came before the extra one, and it must report something. I leave the block number open here, because the documentation does not say clearly whether the excess is blamed on the block or on the whole file. Pinning a guess would make the test brittle for no benefit.

The huge file has a similar blind spot. After the real text there is only a run of 'x', so a loader that read all 10 MiB quickly enough and then reported the length would still return `kFormats` and one problem at block 0. Appending a complete block named "Late" after the padding closes that hole. A loader that ignores the cap now finds three formats, while one that stops at the cap still finds two. The appended text starts with a line break, so "[format]" stands on a line of its own and would really be recognised if it were read.

The existing expectations for the huge file stay, and a check that the block 0 problem has a reason joins them. The opening comment of the test file should also describe the wider coverage, since it is where a maintainer looks first. Each new load test also compares the file's bytes after the load where the input is damaged, because recovery must not turn into a silent rewrite of the user's file.

@@ -3,6 +3,8 @@
  * Saving writes ownFormatsText of the list, must leave no extra file behind, and refuses any list
  * that would not load back whole. An unwritable target is left as it was. Loading treats a missing
  * file as no formats, and reads a damaged file for the blocks it still holds without changing it.
+ * A bad block costs only itself and is reported by its number. Lines a later version may add are
+ * passed over, and a format beyond the most a list holds is dropped.
  * It reads a huge file only up to a byte cap, and reports a folder in the file's place as a
  * failure.
  */
@@ -27,6 +29,26 @@
     {"Keychain 8", "tag.txt", "[date]\n{year}/{month}/{day}\n{hour}:{minute}:{second}"},
     {"Дача \\ x=1", "время", "\x01\t{stamp}\r\n\xFF{{\n", LineBreak::Lf, false},
 };
+
+// The names of the loaded formats, in order.
+std::vector<std::string> formatNames(const OwnFormatsLoad& load)
+{
+    std::vector<std::string> names;
+    for (const OwnFormat& format : load.formats)
+        names.push_back(format.name);
+    return names;
+}
+
+// The block numbers of the reported problems, in order. Every problem must give a reason.
+std::vector<std::size_t> problemBlocks(const OwnFormatsLoad& load)
+{
+    std::vector<std::size_t> blocks;
+    for (const OwnFormatsProblem& problem : load.problems) {
+        EXPECT_FALSE(problem.reason.empty()) << "block " << problem.block;
+        blocks.push_back(problem.block);
+    }
+    return blocks;
+}
 
 TEST_F(OwnFormatsFileTest, aMissingFileHoldsNoFormatsAndIsNoProblem)
 {
@@ -88,16 +110,18 @@
     const struct {
         std::string_view what;
         std::string bytes;
-        std::size_t formats;
-        std::size_t problems;
+        std::vector<std::string> names; // of the formats that survive
+        std::vector<std::size_t> blocks; // reported as problems, counted from 1
     } cases[] = {
-        {"empty", "", 0, 0},
-        {"only garbage", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR=\xFF\xFE[format"s, 0, 0},
-        {"cut mid-block", good.substr(0, good.size() - 20), 1, 1},
-        {"CR-only line ends", "[format]\rname=A\rfile=a\rline={year}\r[end]\r", 1, 0},
-        {"NUL bytes amid a block", firstBlock + "\r\n[format]\r\nname=B\0\0\r\nfile=b\r\n[end]\r\n"s, 1, 1},
-        {"NUL bytes in place of lines", firstBlock + "\r\n"s + std::string(5000, '\0') + "\r\n", 1, 0},
-        {"a byte-order mark", "\xEF\xBB\xBF" + good, 2, 0},
+        {"empty", "", {}, {}},
+        {"only garbage", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR=\xFF\xFE[format"s, {}, {}},
+        {"cut mid-block", good.substr(0, good.size() - 20), {"Keychain 8"}, {2}},
+        {"CR-only line ends", "[format]\rname=A\rfile=a\rline={year}\r[end]\r", {"A"}, {}},
+        {"NUL bytes amid a block", firstBlock + "\r\n[format]\r\nname=B\0\0\r\nfile=b\r\n[end]\r\n"s,
+            {"Keychain 8"}, {2}},
+        {"NUL bytes in place of lines", firstBlock + "\r\n"s + std::string(5000, '\0') + "\r\n",
+            {"Keychain 8"}, {}},
+        {"a byte-order mark", "\xEF\xBB\xBF" + good, {"Keychain 8", "Дача \\ x=1"}, {}},
     };
     // Whatever the bytes, the load must not fail, must leave the file exactly as written, and must
     // create no other file.
@@ -106,11 +130,70 @@
         writeBytes(path, c.bytes);
         const OwnFormatsLoad load = loadOwnFormats(path);
         EXPECT_FALSE(load.error.failed());
-        EXPECT_EQ(load.formats.size(), c.formats);
-        EXPECT_EQ(load.problems.size(), c.problems);
+        EXPECT_EQ(formatNames(load), c.names);
+        EXPECT_EQ(problemBlocks(load), c.blocks);
         EXPECT_EQ(readBytes(path), c.bytes);
         EXPECT_EQ(filesInFolder(), 1u);
     }
+}
+
+TEST_F(OwnFormatsFileTest, aBadBlockCostsOnlyItself)
+{
+    // The good formats' texts apart, so that a bad block can stand before, between or after them.
+    const std::string first = ownFormatsText(std::span(kFormats).first(1));
+    const std::string second = ownFormatsText(std::span(kFormats).last(1));
+    const struct {
+        std::string_view what;
+        std::string bytes;
+        std::size_t badBlock;
+    } cases[] = {
+        {"a separator in the file name, first",
+            "[format]\r\nname=B\r\nfile=a/b\r\nline={year}\r\n[end]\r\n" + first + second, 1},
+        {"an unclosed brace, between",
+            first + "[format]\r\nname=B\r\nfile=b\r\nline={year\r\n[end]\r\n" + second, 2},
+        {"no [end], between", first + "[format]\r\nname=B\r\nfile=b\r\nline={year}\r\n" + second, 2},
+        {"a name already taken, last",
+            first + second + "[format]\r\nname=KEYCHAIN 8\r\nfile=b\r\nline={year}\r\n[end]\r\n", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(path, c.bytes);
+        const OwnFormatsLoad load = loadOwnFormats(path);
+        EXPECT_FALSE(load.error.failed());
+        EXPECT_EQ(load.formats, kFormats);
+        EXPECT_EQ(problemBlocks(load), std::vector<std::size_t>{c.badBlock});
+        EXPECT_EQ(readBytes(path), c.bytes);
+    }
+}
+
+TEST_F(OwnFormatsFileTest, linesOfALaterVersionArePassedOver)
+{
+    // An unknown line before the blocks, an unknown key inside the first one, and an unknown
+    // section after the last, whose name must not be taken for a format's.
+    std::string bytes = "version=2\r\n" + ownFormatsText(kFormats);
+    bytes.insert(bytes.find("[end]"), "colour=red\r\n");
+    bytes += "[later]\r\nname=C\r\n";
+    writeBytes(path, bytes);
+    const OwnFormatsLoad load = loadOwnFormats(path);
+    EXPECT_FALSE(load.error.failed());
+    EXPECT_EQ(load.formats, kFormats);
+    EXPECT_TRUE(load.problems.empty());
+}
+
+TEST_F(OwnFormatsFileTest, aFormatBeyondTheMostAListHoldsIsDroppedAndReported)
+{
+    std::vector<OwnFormat> formats;
+    for (std::size_t i = 0; i < kMostOwnFormats; ++i)
+        formats.push_back({"F" + std::to_string(i), "f", "{year}"});
+    // One more block, valid in itself.
+    const std::string bytes =
+        ownFormatsText(formats) + "[format]\r\nname=G\r\nfile=g\r\nline={year}\r\n[end]\r\n";
+    writeBytes(path, bytes);
+    const OwnFormatsLoad load = loadOwnFormats(path);
+    EXPECT_FALSE(load.error.failed());
+    EXPECT_EQ(load.formats, formats);
+    EXPECT_FALSE(load.problems.empty());
+    EXPECT_EQ(readBytes(path), bytes);
 }
 
 TEST_F(OwnFormatsFileTest, aHugeFileIsReadOnlyUpToTheCap)
@@ -119,6 +202,8 @@
     // Pads the real text with 'x' up to 10 MiB. The load must finish within two seconds, still
     // find both formats, and report one problem, against block 0.
     huge.resize(10 * 1024 * 1024, 'x');
+    // A whole block past the cap: it would load as a third format if the rest were read.
+    huge += "\r\n[format]\r\nname=Late\r\nfile=late.txt\r\nline={year}\r\n[end]\r\n";
     writeBytes(path, huge);
     const auto start = std::chrono::steady_clock::now();
     const OwnFormatsLoad load = loadOwnFormats(path);
@@ -127,6 +212,7 @@
     EXPECT_EQ(load.formats, kFormats);
     ASSERT_EQ(load.problems.size(), 1u);
     EXPECT_EQ(load.problems[0].block, 0u);
+    EXPECT_FALSE(load.problems[0].reason.empty());
 }
 
 TEST_F(OwnFormatsFileTest, aFolderInTheFilesPlaceIsAReadFailure)
